The traffic counter tests check a roll-over on a prepared record and check counting on its own. They never count into a record, roll it over and count again, which is what a connection that stays up past midnight needs. The roll-over cases also never cross into a new year, where the month number falls or can even repeat. Please cover a session that goes on counting on Wi-Fi and on other networks through a new day and a new year, and add year changes to the roll-over cases, so that lost or wrongly kept kilobytes are noticed.

The roll-over table gives each case a stored day and month, a clock time, the expected resets and the expected new texts. The case "first of a month" goes from 2014-03-31 to 2014-04-01, and "never counted" starts from empty texts. Both end in April 2014, and neither starts in an earlier year. The records come from counted(), which writes the six counters directly, so the table shows what one roll-over does to fixed values but not what happens when real counts come before and after it.

That leaves two kinds of mistake that could slip through. The first is a comparison that does not take the year into account properly. If the month were judged by its number alone, a record from March 2013 would look current in March 2014, and if a later month had to have a higher number, January would not count as new after December. The second is a roll-over that works once on a prepared record but goes wrong in a running session, for example by clearing the counters again on a second call during the same day.

For the year I add two cases to the existing table, because its loop already checks the texts and the counters. "first of a year" stores 2013-12-31 and 2013-12 and sets the clock to 00:01 on 2014-01-01. "same date a year later" stores 2013-03-02 and 2013-03 and sets the clock to 2014-03-02, so day and month number are equal and only the year differs. Take the second case: counted() starts with 1 in day_wifi_netdata and 2 in month_wifi_netdata, and both must become 0. Today the table has no such input, so a comparison that ignored the year would keep the 1 and the 2 without any failure.

The session does not fit into that table, since a table case holds one clock time and one call. I write it as a separate test with one FakeClock that starts at 23:59 on 2013-12-30 and is moved with advance(). The clock has to exist before the first setDayAndMonthNetData, because that call takes no date and reads Clock. Keeping one clock for the whole test is also closer to a real session than building a new one for each step.

The counting calls take their byte counts by reference and set them to zero, so each count needs named variables. A small helper, countKilobytes, hides that: it takes one amount for Wi-Fi and one for other networks, multiplies each by 1024 and passes it as sent bytes. It can use the same two variables for both networks, as the received count is 0 throughout and the sent count is set anew before the second call.

The amounts are 1, 2 and 4 KB on Wi-Fi and 16, 32 and 64 KB on other networks. As they are distinct powers of two, any sum tells which counts went into it, and a mix-up between the networks shows as well. After 120 seconds it is 00:01 on December 31. The first amounts must then be gone from the day counters but still be in the month counters, so the Wi-Fi values are 2 for the day and 3 for the month, and the others are 32 and 48. A second roll-over call comes between that count and its checks, which pins down that a repeated call on the same day restarts nothing.

Another 24 hours lead to 00:01 on January 1, 2014. Now day and month both restart, so after the last count they hold 4 on Wi-Fi and 64 on other networks. The totals must still contain all three counts, which makes 7 and 112. I compare the totals only at this point, because a total lost at either midnight would still be missing there.

The comment at the top says that the roll-over and clearing tests start from a record with a different value in each counter. The session test starts from an empty record, so I add a sentence that says so and gives the reason. The expectations follow from the documented behaviour of NetDataCount, where an empty day or month counts as new and the totals are never touched by a roll-over, so the class itself should need no change.

@@ -4,7 +4,8 @@
  * setDayAndMonthNetData compares the stored day and month texts with the clock, clears the
  * counters whose period has passed and stores the new texts. The roll-over and clearing tests
  * start from a record with a different value in each counter, so a reset of the wrong one shows
- * up.
+ * up. The session test starts from an empty record instead and counts between the roll-overs while
+ * the fake clock moves on.
  */
 #include "market/model/NetDataCount.h"
 
@@ -35,6 +36,15 @@
     c.month_notwifi_netdata = 5;
     c.all_notwifi_netdata = 6;
     return c;
+}
+
+// Counts whole kilobytes on both networks, all of them as sent bytes.
+void countKilobytes(NetDataCount& c, quint32 wifi, quint32 notWifi)
+{
+    quint32 sent = wifi * 1024, received = 0;
+    c.countWifiNetData(sent, received);
+    sent = notWifi * 1024;
+    c.countNotWifiNetData(sent, received);
 }
 
 } // namespace
@@ -88,6 +98,10 @@
          false, QStringLiteral("2014-03-03"), QStringLiteral("2014-03")},
         {"first of a month", QStringLiteral("2014-03-31"), QStringLiteral("2014-03"), at(2014, 4, 1), true, true,
          QStringLiteral("2014-04-01"), QStringLiteral("2014-04")},
+        {"first of a year", QStringLiteral("2013-12-31"), QStringLiteral("2013-12"), at(2014, 1, 1, 0, 1), true, true,
+         QStringLiteral("2014-01-01"), QStringLiteral("2014-01")},
+        {"same date a year later", QStringLiteral("2013-03-02"), QStringLiteral("2013-03"), at(2014, 3, 2), true, true,
+         QStringLiteral("2014-03-02"), QStringLiteral("2014-03")},
         {"never counted", QString(), QString(), at(2014, 4, 1), true, true, QStringLiteral("2014-04-01"),
          QStringLiteral("2014-04")},
         {"day known, month missing", QStringLiteral("2014-03-02"), QString(), at(2014, 3, 5), true, true,
@@ -112,6 +126,35 @@
     }
 }
 
+// A connection can stay up over midnight, so one record is rolled over and counted into in turn.
+// The amounts are distinct powers of two, so each sum shows which counts went into it.
+TEST(NetDataCountTest, CountingGoesOnAfterEachRollOver)
+{
+    FakeClock clock(at(2013, 12, 30, 23, 59));
+    NetDataCount n;
+    n.setDayAndMonthNetData();
+    countKilobytes(n, 1, 16);
+
+    clock.advance(120);  // 00:01 on December 31
+    n.setDayAndMonthNetData();
+    countKilobytes(n, 2, 32);
+    n.setDayAndMonthNetData();  // still the same day, so nothing restarts
+    EXPECT_DOUBLE_EQ(n.day_wifi_netdata, 2);
+    EXPECT_DOUBLE_EQ(n.day_notwifi_netdata, 32);
+    EXPECT_DOUBLE_EQ(n.month_wifi_netdata, 3);
+    EXPECT_DOUBLE_EQ(n.month_notwifi_netdata, 48);
+
+    clock.advance(24 * 3600);  // 00:01 on January 1, 2014
+    n.setDayAndMonthNetData();
+    countKilobytes(n, 4, 64);
+    EXPECT_DOUBLE_EQ(n.day_wifi_netdata, 4);
+    EXPECT_DOUBLE_EQ(n.day_notwifi_netdata, 64);
+    EXPECT_DOUBLE_EQ(n.month_wifi_netdata, 4);
+    EXPECT_DOUBLE_EQ(n.month_notwifi_netdata, 64);
+    EXPECT_DOUBLE_EQ(n.all_wifi_netdata, 7);
+    EXPECT_DOUBLE_EQ(n.all_notwifi_netdata, 112);
+}
+
 TEST(NetDataCountTest, ClearZeroesEveryCounterButKeepsTheDates)
 {
     NetDataCount n = counted(QStringLiteral("2014-03-02"), QStringLiteral("2014-03"));
